The device export tests check that bad requests are refused, but they say little about what a refusal leaves behind or about values exactly on a limit.

Please cover these cases:
- asking for a unit's name while it is unplugged, and again after it is plugged back in
- the stored settings of a unit to which a switch was refused
- camera information requested with a zero size, an oversized record or no record
- the global gain and exposure at their maxima and one step above

Applications depend on these outcomes, so a regression there should fail a test. The existing checks stay as they are.

The present checks mostly stop at the return value and error code of a refused call. With unit 0 marked absent, the name test confirms that enumeration returns 0 and blanks the slots, then marks the unit present and ends. Nobody asks for the name of the unplugged unit, and nothing enumerates again once it is back. A library that kept handing out a stale name, or never noticed the returning camera, would pass.

The interface describes a name request as answering from the last probe, with code 2 for a unit absent at that point. That gives three distinct moments: unplugged and enumerated, plugged in but not yet enumerated, and enumerated again. I want the first two to give 0 with code 2 and the third to give the name ending in 01. The middle moment matters most, because it separates "present now" from "present when last probed". I fill the buffer with '#' beforehand, so a refused call that writes anything is caught, and I ask through the wide export as well while the unit is absent.

For the unit switch, the closing checks read unit 0's gain group and find 40. They say nothing about unit 5, the target of the switch that the same test expects to fail. A switch that saved the current values under the new number before discovering that the unit is absent would go unnoticed. The settings store is the right place to look, since that is where such a leak would persist for the next program.

The two loaders report a missing group differently, so the expectations have to differ. The filter loader returns 0, puts the defaults in place and clears the entries that include kBayerGainAuto. The gain loader returns 1 either way and takes its block from the supplied function. Checking only the gain loader's return value would therefore prove nothing. I let the fallback carry an exposure of 321, a value nothing else in the test uses, and start the filter block at -1 so that a gamma of 100 and an automatic gain of 0 must come from the load itself.

The camera information test already covers the odd case of a size of -1, which passes because it is compared as unsigned. The likelier caller mistake is a zeroed record whose size was never set, so size 0 should give code 5. A size of 64 is above the documented minimum of 36 and should be filled normally, with width 3488 and exposureMax 16383. A null record is a different failure, an invalid argument, and should give code 9 rather than 5. I leave the value of size after the oversized call unchecked, because the interface makes no promise about it.

The filter test ends with an exposure of 1234 and two pending failures, one from gain 128 and one from exposure 16384. Both refusals probably happen before any valid value is set in that test, so a partial write would be hidden by the next successful call. The fix is to reverse the order: set a valid value, have the next one refused, then read back.

Gain 127 shows why the register is worth reading too. It should read (127 & 0x7F) | 0x1080, which is 0x10FF. If 128 were wrongly masked and written, its low seven bits would be 0 and the register would hold 0x1080, so reading 0x10FF again after the refusal rules that out. For exposure, 16384 must return 0 and leave 1234 in place, while 16383 must be accepted and read back. Today neither accepted maximum is tried at this point.

I considered folding the new failures into the existing history check by raising its count to four. Keeping that check as it stands and draining again afterwards is clearer, because each count then belongs to the calls just above it. The second drain should hold exactly two codes of 9. No helper or include is needed, since the checks use only exports, settings functions and standard calls the tests already rely on.

@@ -111,7 +111,21 @@
   ASSERT_EQ(QuorelSim_SetPresent(0, 0), 1);
   EXPECT_EQ(Quorel_EnumDevice(handle_, names), 0);
   for (auto &slot : names) EXPECT_STREQ(slot, "");
+  // Name requests answer from the last probe, so unit 0 is refused while it is unplugged and also
+  // after it is back, until the next enumeration finds it.
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(Quorel_GetDeviceName(handle_, 0, name, 64), 0);
+  EXPECT_EQ(Quorel_GetLastError(handle_), 2);
+  EXPECT_EQ(Quorel_GetDeviceNameW(handle_, 0, wide, 20), 0);
+  EXPECT_EQ(Quorel_GetLastError(handle_), 2);
   ASSERT_EQ(QuorelSim_SetPresent(0, 1), 1);
+  EXPECT_EQ(Quorel_GetDeviceName(handle_, 0, name, 64), 0);
+  EXPECT_EQ(Quorel_GetLastError(handle_), 2);
+  EXPECT_EQ(name[0], '#') << "nothing written on failure";
+  EXPECT_EQ(Quorel_EnumDevice(handle_, names), 1);
+  EXPECT_STREQ(names[0], "Quorel470KX-PLU_01");
+  EXPECT_EQ(Quorel_GetDeviceName(handle_, 0, name, 64), 1);
+  EXPECT_STREQ(name, "Quorel470KX-PLU_01");
 }
 
 TEST_F(DeviceExports, SwitchingUnitsSavesAndLoadsEachUnitsSettings) {
@@ -145,6 +159,22 @@
   ASSERT_EQ(quorel::LoadGainGroup(0, analog0, [] { return quorel::AnalogBlock{}; }), 1);
   EXPECT_EQ(analog0.globalGain, 40);
   EXPECT_EQ(analog0.colorGainRed, 40) << "the global gain sets all four colour gains";
+
+  // The refused switch stored nothing for unit 5: its filter group loads as defaults with a result
+  // of 0, and its gain group comes from the fallback, recognised by the exposure of 321.
+  quorel::FilterBlock unit5;
+  unit5.fill(-1);
+  EXPECT_EQ(quorel::LoadFilterGroup(5, unit5), 0);
+  EXPECT_EQ(unit5[quorel::kGamma], 100);
+  EXPECT_EQ(unit5[quorel::kBayerGainAuto], 0);
+  const auto fallback = [] {
+    quorel::AnalogBlock block;
+    block.exposure = 321;
+    return block;
+  };
+  quorel::AnalogBlock analog5;
+  EXPECT_EQ(quorel::LoadGainGroup(5, analog5, fallback), 1);
+  EXPECT_EQ(analog5.exposure, 321);
 }
 
 TEST_F(DeviceExports, CameraInformationRecord) {
@@ -161,6 +191,17 @@
   info.size = 35;
   EXPECT_EQ(Quorel_GetCameraInfo(handle_, &info), 0);
   EXPECT_EQ(Quorel_GetLastError(handle_), 5);
+  // A zeroed record whose size was never set is too small as well. A larger record is filled.
+  info = QuorelCameraInfo{};
+  EXPECT_EQ(Quorel_GetCameraInfo(handle_, &info), 0);
+  EXPECT_EQ(Quorel_GetLastError(handle_), 5);
+  info.size = 64;
+  EXPECT_EQ(Quorel_GetCameraInfo(handle_, &info), 1);
+  EXPECT_EQ(info.width, 3488);
+  EXPECT_EQ(info.exposureMax, 16383);
+  // No record at all is an invalid argument, not a size problem.
+  EXPECT_EQ(Quorel_GetCameraInfo(handle_, nullptr), 0);
+  EXPECT_EQ(Quorel_GetLastError(handle_), 9);
   info.size = -1;  // compared as a widened unsigned value, so it passes
   EXPECT_EQ(Quorel_GetCameraInfo(handle_, &info), 1);
 }
@@ -256,6 +297,17 @@
   EXPECT_EQ(Quorel_GetExposureTime(handle_, nullptr), 1234);
   // Only the two failures since the earlier drain remain: global gain 128 and exposure 16384.
   EXPECT_EQ(History(handle_), (std::vector<int>{9, 9}));
+
+  // The maxima themselves are accepted, and a value one above leaves the earlier one in place.
+  EXPECT_EQ(Quorel_SetGlobalGain(handle_, 127), 1);
+  EXPECT_EQ(Quorel_SetGlobalGain(handle_, 128), 0);
+  EXPECT_EQ(Quorel_GetGlobalGain(handle_, nullptr), 127);
+  EXPECT_EQ(Quorel_ReadRegisterEx(handle_, 0x305E, &ok), (127 & 0x7F) | 0x1080);
+  EXPECT_EQ(Quorel_SetExposureTime(handle_, 16384), 0);
+  EXPECT_EQ(Quorel_GetExposureTime(handle_, nullptr), 1234);
+  EXPECT_EQ(Quorel_SetExposureTime(handle_, 16383), 1);
+  EXPECT_EQ(Quorel_GetExposureTime(handle_, nullptr), 16383);
+  EXPECT_EQ(History(handle_), std::vector<int>(2, 9));
 }
 
 TEST_F(DeviceExports, RealExposureTime) {
